BlockObject and AllLayerBlockObject answer a collision in nearly the same way, yet each dealMessage decodes the message, finds the collider, moves the box and picks the align flags with its own lines. The test for a motion that is running and not paused is also spelled out in four places. The real differences between the two blocks, such as judging the side before or after the push, are therefore hard to see and easy to break. Rework this so that each shared rule stands once and each class shows only its own choices. Behaviour must stay exactly as it is.

Both dealMessage functions begin a collision the same way. They declare a push vector and an id, let readCollision fill them, look the id up as an XEntity, and return true if that gives null. After that, both subtract the push from the two corners of mCollisionBox, compare the box centres and write m_uiAlignFlags. I am looking at one rule written twice, with small deviations hidden between equal lines.

The deviations are what matters. The plain block compares the centres first and moves the box afterwards, while AllLayerBlockObject moves the box first and compares afterwards. The plain block pauses its motion only when the push is not zero, whereas the other one stops its motion on any hit with a live collider. The plain block also plays CollideAnimateNum, and the other picks animation 2 or 1 by the side. Someone who fixes one copy can easily carry the wrong order over to the other.

The order is not cosmetic. Take a block whose box runs from x 100 to 150, a collider from 110 to 136, and a push of 4 in x. The block's centre is 125 and the collider's is 123. The plain block asks whether 123 is greater than 125, gets false and sets kKeepLeft. AllLayerBlockObject first moves its box to 96 to 146, whose centre is 121, so 123 is greater and it sets kKeepRight and starts animation 2.

The new lines have to give exactly these two answers. In BlockObject::dealMessage I call turnToCollider before pushBox, so it still compares 123 with 125. In AllLayerBlockObject::dealMessage I call pushBox before turnToCollider, so it still compares 123 with 121. The difference becomes the order of two calls, which a reader notices at once.

One alternative is a single function for the whole hit, with parameters for the order, the pause and the animation. I decide against it. It would need a flag for each deviation, and the calls would show a row of booleans that say less than the present code. Small steps that each class puts in its own order keep the choices in the class that makes them.

Another alternative is a set of protected member functions on BlockObject. That would mean declaring them in the header, although no other class needs them. The fields these steps touch are public on XEntity and BlockObject, so functions in the unnamed namespace can do the work and the class interface stays as it is.

The message reader deserves a better shape as well. readCollision always returns true and neither caller looks at the result, so its return type suggests a failure that it does not report. I let readBlockHit return a BlockHit with the push and the collider already looked up. A null collider is then the one case a caller has to handle. The byte positions 0, 4 and 8 stay as they are, because XCharacter::sendCollision writes to them.

The motion flags have the same problem on a smaller scale. Running and not paused is tested in BlockObject::updateLogic, in both dealMessage functions and in AllLayerBlockObject::updateLogic, and the first of these also tests for neither flag. The two booleans really describe three situations: idle, moving and paused. I name them in TrackPhase and let trackPhase derive the value from the motion pointer, with a null pointer counting as idle.

There is one trap in that mapping. When the plain block pauses, it sets paused and leaves mRunning true, so a paused motion usually has both flags set. If trackPhase asked for mRunning first, such a block would count as moving and would never wait. It therefore asks for paused first. A motion with paused set and mRunning clear also counts as paused, which matches the present code: neither of the first two conditions in updateLogic catches it, so it falls through to the timer.

Here is a pause step with values. With mRunning and paused both true, mPauseTimer at 2.0 and mFrameTime at 0.5, the present code passes the idle test, skips the moving branch, finds the timer not negative and lowers it to 1.5. Under the new lines the phase is Paused and the timer is not negative, so the function goes on to the same subtraction and also reaches 1.5. With the timer at -1 both forms return before the subtraction and the block stays paused. A moving block takes its step through moveOnTrack and then returns, because its phase is not Paused. The phase is read once before the step, so a track that ends during the step cannot change which branch is taken in the same frame.

Three smaller steps have two users each. Clearing both flags happens at the end of a track that does not loop and when AllLayerBlockObject is hit, so stopMotion does both. Choosing kKeepRight or kKeepLeft from two x values happens for a collider and for the player during the pause, and turnToSide covers both; equal values still give kKeepLeft because the comparison stays strict. Both HandleAnimationCallback functions make the block invalid when a certain animation stops, and removeAtEndOf takes that animation as an argument: CollideAnimateNum for one class and 1 for the other.

pauseMotion has just one caller. I still want it next to stopMotion, because the contrast between the two explains how the classes differ: one keeps mRunning and sets mPauseTimer to 2 seconds, the other clears both flags and needs no timer. The condition that the push must not be zero stays in BlockObject::dealMessage, since it is that class's own choice.

Nothing outside should notice any of this. StarItem calls moveOnTrack and startWaitingMotion, and both keep their signatures and results. Inside moveOnTrack I touch only the branch for a track that has run out, where stopMotion assigns the same two values in the same order. The overridden functions keep their return values too, including true for a hit whose collider is gone.

Tests should pin down the points where a later cleanup could go wrong. The box example above belongs in a test for each class, with opposite align flags expected. A hit with a zero push should leave a plain block moving and stop an AllLayerBlockObject. A hit on a block that is already paused should not reset mPauseTimer, and a message with an unknown collider should change neither the box nor the flags. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -5,6 +5,10 @@
  * counts down a pause. The two sides meet in the motion's running and paused flags and in
  * mPauseTimer, which dealMessage sets and updateLogic uses up. The variant for every layer stops
  * its motion on a hit where the plain block pauses, so it needs no countdown.
+ *
+ * Both blocks build their answer to a hit from the same steps, which stand once in the unnamed
+ * namespace below. The dealMessage of each class chooses the steps and their order; the order
+ * counts, because the side of a hit can come out differently before and after the push.
  */
 #include "GE2D/GameObjects/BlockObject.h"
 #include "GE2D/GameObjects/GameObjectUtil.h"
@@ -66,16 +70,84 @@
 
 float centreX(const Box& box) { return (box.min.x + box.max.x) * 0.5f; }
 
-// The push vector and the collider of a collision message.
-bool readCollision(const XGameMsg& msg, Vec2& push, XObjectID& collider)
+// What a collision message tells a block: the push, which is subtracted from its box, and the
+// entity that ran into it. The collider is null when its id does not lead to a valid entity.
+struct BlockHit {
+    Vec2 push;
+    XEntity* collider;
+};
+
+BlockHit readBlockHit(const XGameMsg& msg)
 {
     // XCharacter::sendCollision writes the values in this order: x at byte 0, y at byte 4, the
     // collider's id from byte 8. Both ends must change together.
     const char* at = msg.mParams.getBuffer();
-    memcpy(&push.x, at, 4);
-    memcpy(&push.y, at + 4, 4);
-    memcpy(&collider, at + 8, sizeof collider);
-    return true;
+    BlockHit hit;
+    XObjectID id;
+    memcpy(&hit.push.x, at, 4);
+    memcpy(&hit.push.y, at + 4, 4);
+    memcpy(&id, at + 8, sizeof id);
+    hit.collider = id.getTypedObj2<XEntity>();
+    return hit;
+}
+
+// What a block is doing on its motion track. One without a motion is idle.
+enum class TrackPhase { Idle, Moving, Paused };
+
+// paused is looked at first: a hit that pauses a motion leaves mRunning set, so a paused motion
+// can have both flags.
+TrackPhase trackPhase(const MotionInstance* motion)
+{
+    if (!motion)
+        return TrackPhase::Idle;
+    if (motion->paused)
+        return TrackPhase::Paused;
+    return motion->mRunning ? TrackPhase::Moving : TrackPhase::Idle;
+}
+
+// Ends the motion for good: it is idle afterwards.
+void stopMotion(MotionInstance& motion)
+{
+    motion.mRunning = false;
+    motion.paused = false;
+}
+
+// Holds the motion for kPauseTime. mRunning stays set, so that clearing paused is enough to go on.
+// The block must have a motion.
+void pauseMotion(BlockObject& block)
+{
+    block.mMotion->paused = true;
+    block.mPauseTimer = kPauseTime;
+}
+
+// Sets the align flags by the side on which otherX lies, seen from ownX; equal values count as
+// left. True for the right side.
+bool turnToSide(XEntity& block, float otherX, float ownX)
+{
+    const bool right = otherX > ownX;
+    block.mModel.m_uiAlignFlags = right ? kKeepRight : kKeepLeft;
+    return right;
+}
+
+// The same for a collider, by the centres of the two boxes as they are at the time of the call.
+bool turnToCollider(XEntity& block, const XEntity& collider)
+{
+    return turnToSide(block, centreX(Box(collider.getCollisionBox())), centreX(Box(block.mCollisionBox)));
+}
+
+// Moves the collision box only; the model stays where it is.
+void pushBox(XEntity& block, const Vec2& push)
+{
+    block.mCollisionBox.min -= push;
+    block.mCollisionBox.max -= push;
+}
+
+// Makes the block invalid when the event is the end of the given animation.
+void removeAtEndOf(unsigned animation, XEntity& block, anim2d::eAnimationPlaybackEvent event,
+                   anim2d::AnimationTrack const& track)
+{
+    if (event == anim2d::APE_STOPPED && track.animation == animation)
+        block.setValid(false);
 }
 
 } // namespace
@@ -147,8 +219,7 @@
             motion.mTime = 0;
             motion.getPosValue(point);
         } else {
-            motion.mRunning = false;
-            motion.paused = false;
+            stopMotion(motion);
         }
     }
     anim2d::AnimatedModel2D& model = block.getModel();
@@ -169,13 +240,10 @@
 // left alone. With a negative timer a paused motion stays paused until something else changes it.
 void BlockObject::updateLogic()
 {
-    if (!mMotion || (!mMotion->mRunning && !mMotion->paused))
-        return;
-    if (mMotion->mRunning && !mMotion->paused) {
+    const TrackPhase phase = trackPhase(mMotion);
+    if (phase == TrackPhase::Moving)
         moveOnTrack(*this, *mMotion, mFrameTime);
-        return;
-    }
-    if (mPauseTimer < 0)
+    if (phase != TrackPhase::Paused || mPauseTimer < 0)
         return;
     // Zero still counts as waiting: from 2.0 in steps of 0.5 the timer passes 1.5, 1.0, 0.5 and
     // 0.0, and only the fifth step, at -0.5, ends the wait.
@@ -185,7 +253,7 @@
     XEntity* player = mWorld ? mWorld->getPlayerID().getTypedObj2<XEntity>() : nullptr;
     if (mPauseTimer >= 0) {
         if (player)
-            mModel.m_uiAlignFlags = player->getPosition().x > getPosition().x ? kKeepRight : kKeepLeft;
+            turnToSide(*this, player->getPosition().x, getPosition().x);
         return;
     }
     // The wait is over: a player still near keeps the block waiting.
@@ -216,22 +284,16 @@
 bool BlockObject::dealMessage(const XGameMsg& msg)
 {
     if (msg.mType == XGM_CollisionDetected) {
-        Vec2 push;
-        XObjectID colliderId;
-        readCollision(msg, push, colliderId);
-        XEntity* collider = colliderId.getTypedObj2<XEntity>();
-        if (!collider)
+        const BlockHit hit = readBlockHit(msg);
+        if (!hit.collider)
             return true;
-        // The side is judged before the push moves the box. A hit without any push does not pause
-        // the motion further down.
-        mModel.m_uiAlignFlags =
-            centreX(Box(collider->getCollisionBox())) > centreX(Box(mCollisionBox)) ? kKeepRight : kKeepLeft;
-        mCollisionBox.min -= push;
-        mCollisionBox.max -= push;
-        if ((push.x != 0 || push.y != 0) && mMotion && mMotion->mRunning && !mMotion->paused) {
-            mMotion->paused = true;
-            mPauseTimer = kPauseTime;
-        }
+        // The side is judged before the push moves the box.
+        turnToCollider(*this, *hit.collider);
+        pushBox(*this, hit.push);
+        // A hit without any push does not pause the motion, and one during a pause does not
+        // lengthen it.
+        if ((hit.push.x != 0 || hit.push.y != 0) && trackPhase(mMotion) == TrackPhase::Moving)
+            pauseMotion(*this);
         // Contact can report a hit frame after frame. Starting the animation anew each time would
         // keep it from ending, and its end is what removes the block.
         if (mModel.getCurrentAnimationID() != unsigned(CollideAnimateNum) || !mModel.isPlaying())
@@ -249,8 +311,7 @@
 
 void BlockObject::HandleAnimationCallback(anim2d::eAnimationPlaybackEvent event, anim2d::AnimationTrack const& track)
 {
-    if (event == anim2d::APE_STOPPED && track.animation == unsigned(CollideAnimateNum))
-        setValid(false);
+    removeAtEndOf(unsigned(CollideAnimateNum), *this, event, track);
 }
 
 // Unlike the base class, this moves the box before comparing the sides, stops a running motion
@@ -259,27 +320,20 @@
 {
     if (msg.mType != XGM_CollisionDetected)
         return BlockObject::dealMessage(msg);
-    Vec2 push;
-    XObjectID colliderId;
-    readCollision(msg, push, colliderId);
-    XEntity* collider = colliderId.getTypedObj2<XEntity>();
-    if (!collider)
+    const BlockHit hit = readBlockHit(msg);
+    if (!hit.collider)
         return true;
-    mCollisionBox.min -= push;
-    mCollisionBox.max -= push;
-    if (mMotion && mMotion->mRunning && !mMotion->paused) {
-        mMotion->mRunning = false;
-        mMotion->paused = false;
-    }
-    const bool fromRight = centreX(Box(collider->getCollisionBox())) > centreX(Box(mCollisionBox));
-    mModel.m_uiAlignFlags = fromRight ? kKeepRight : kKeepLeft;
+    pushBox(*this, hit.push);
+    if (trackPhase(mMotion) == TrackPhase::Moving)
+        stopMotion(*mMotion);
+    const bool fromRight = turnToCollider(*this, *hit.collider);
     mModel.startAnimation(fromRight ? 2 : 1, false, false);
     return true;
 }
 
 void AllLayerBlockObject::updateLogic()
 {
-    if (mMotion && mMotion->mRunning && !mMotion->paused)
+    if (trackPhase(mMotion) == TrackPhase::Moving)
         moveOnTrack(*this, *mMotion, mFrameTime);
 }
 
@@ -296,6 +350,5 @@
 void AllLayerBlockObject::HandleAnimationCallback(anim2d::eAnimationPlaybackEvent event,
                                                   anim2d::AnimationTrack const& track)
 {
-    if (event == anim2d::APE_STOPPED && track.animation == 1)
-        setValid(false);
-}
+    removeAtEndOf(1, *this, event, track);
+}
